When the resident on the dashboard has been deleted from the database in the meantime, for example at another workstation, the dashboard keeps showing the old data. The check before an action then refuses with a message that quotes an empty state. We want the dashboard to drop such a resident as soon as the state check or a dashboard update finds the row gone, and the check should say plainly that the resident no longer exists. If the row cannot be read because the database failed, the check should refuse without adding a message about an empty state to the database error.

`readResident` folds two different outcomes into one `false`: the statement failed, or it ran and returned no row. Its callers therefore cannot tell a broken read from a resident who is gone. In `showOnDashboard` both cases end in a plain `return`, which leaves everything on the dashboard as it was. In `requireSelectedIn` both cases arrive as an empty string from `stored`, and the empty string is then treated like any other state that is not allowed.

Take a dashboard that shows contract "H001" with "入住" in label 28, while the row of that contract has just been deleted elsewhere. Today `requireSelectedIn` gets an empty `state`, sees that it differs from "入住" and calls `showOnDashboard`. That function finds no row and returns, so the label still says "入住". The operator then reads "该老人当前状态为“”，不能进行此操作！". The comment in `requireSelectedIn` promises that a refusal does not contradict the dashboard, and in this case it does. The operator also learns nothing about the real cause and can press the next button with the same result.

The information is already there. `open()` returns false only when the statement fails, and `isEmpty()` afterwards says whether a row came back. I put that distinction into a small enum with `Found`, `Missing` and `Failed`, returned by `lookUpResident`. `readResident` stays as a thin wrapper with its present meaning, so the readers that need no distinction keep calling it. Its old comment describes the dataset as closed on `false`, which does not hold when the statement ran and matched nothing, so the new comments describe the outcomes properly.

For clearing the dashboard I use `ForgetShownResident` from `residents/residentpanel.h`, which this file already includes. It exists for a resident who was voided or deleted, and it resets the dashboard only when that resident is shown. Blanking label 28 here instead would leave the other labels, the tabs and the buttons with the old data. The call belongs in `showOnDashboard`, because the selected contract has already been compared there. The care windows also call that function after saving or deleting a record, so they get the same correction if the resident has disappeared by then.

In `requireSelectedIn` I read the row through `lookUpResident` rather than `stored`, because `stored` returns only a string and its callers in the settlement and leave windows rely on that. A resident counts as gone when the lookup is `Missing` and the contract number is not empty. An empty contract means that nobody is selected, and "no longer exists" would be a false statement there, so that case keeps the ordinary refusal. The refresh condition also has to include a missing resident explicitly: if label 28 happens to be empty, comparing it with an empty state shows no difference and the dashboard would never be reset.

With the same "H001" example, the lookup now gives `Missing`, `showOnDashboard` resets the dashboard, and the warning reads "该老人已不存在，不能进行此操作！". The return value is still `false`. A stored resident takes the same path as before: with "退住" in the row, the label is corrected if it differs, and the refusal quotes "退住".

A failed read must not be mistaken for a deletion, because a short database problem would then clear a valid dashboard. The dataset shows the database error itself when `open()` fails, so `requireSelectedIn` returns `false` at once. Today the same failure goes on to a second read through `showOnDashboard` when the label is not empty, and then to a warning with an empty state. `showOnDashboard` still just returns after a failed read.

A test should delete the selected resident's row, call the check, and expect `false`, one warning with the new text and a reset dashboard. A second test should call `showOnDashboard` directly for a deleted resident. A third should make the select fail and expect `false`, an untouched dashboard and no warning beyond the database error. It is also worth pinning down that a stored resident in a state that is not allowed still gets the old wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a resident's stored state, decides from it whether an action may go on, and moves resident
  * and bed through a leave. The checks go to the database first and bring an outdated dashboard up
- * to date before they answer. The leave moves change the resident's row first and the bed second,
+ * to date before they answer; a selected resident who is no longer stored is taken off it. The
+ * leave moves change the resident's row first and the bed second,
  * and a resident without a usable bed number counts as success. The end of a leave is conditional
  * in SQL, so a state set by someone else in the meantime stays.
  */
@@ -42,11 +43,23 @@
     return q.exec();
 }
 
-// The resident's row; false (closed) when it cannot be read or there is none.
+// What reading a resident's row came to.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the resident's row into q. Only a statement that ran can tell that there is no such
+// resident; after a failed one the database error has been shown already.
+Lookup lookUpResident(Query &q, const QString &contractNo)
+{
+    prepare(q, QString::fromUtf8(kResidentRow), {{QStringLiteral("hth"), contractNo}});
+    if (!q.open())
+        return Lookup::Failed;
+    return q.isEmpty() ? Lookup::Missing : Lookup::Found;
+}
+
+// The same for readers that need no reason; false when the row cannot be read or there is none.
 bool readResident(Query &q, const QString &contractNo)
 {
-    prepare(q, QString::fromUtf8(kResidentRow), {{QStringLiteral("hth"), contractNo}});
-    return q.open() && !q.isEmpty();
+    return lookUpResident(q, contractNo) == Lookup::Found;
 }
 
 // One bed of a room from one state to another; the column comes from the table of eight.
@@ -86,7 +99,12 @@
     if (!mainForm || contractNo.isEmpty() || SelectedContract() != contractNo)
         return;
     Query q;
-    if (!readResident(q, contractNo))
+    const Lookup found = lookUpResident(q, contractNo);
+    // A resident deleted in the meantime must not stay on the dashboard. A failed read proves
+    // nothing of the kind, so it leaves the dashboard alone.
+    if (found == Lookup::Missing)
+        ForgetShownResident(contractNo);
+    if (found != Lookup::Found)
         return;
     const QString state = q.text(QStringLiteral("状态"));
     mainForm->dashboardLabel(28)->setText(state);
@@ -111,14 +129,22 @@
 bool CareState::requireSelectedIn(const QStringList &states)
 {
     const QString contract = SelectedContract();
-    const QString state = stored(contract);
-    // The label is corrected before the decision, so a refusal does not contradict what the
-    // dashboard shows.
-    if (mainForm && mainForm->dashboardLabel(28)->text() != state)
+    Query q;
+    const Lookup found = lookUpResident(q, contract);
+    // The database error has been shown; a refusal over an empty state would add a wrong reason.
+    if (found == Lookup::Failed)
+        return false;
+    // Without a selected contract there is nobody who could have been deleted.
+    const bool gone = found == Lookup::Missing && !contract.isEmpty();
+    const QString state = q.text(QStringLiteral("状态"));
+    // The dashboard is corrected before the decision, so a refusal does not contradict what it
+    // shows. For a deleted resident this resets it, whatever the label says.
+    if (mainForm && (gone || mainForm->dashboardLabel(28)->text() != state))
         showOnDashboard(contract);
     if (states.contains(state))
         return true;
-    Messages::warning(refusal(state, QStringLiteral("进行此操作")));
+    Messages::warning(gone ? QStringLiteral("该老人已不存在，不能进行此操作！")
+                           : refusal(state, QStringLiteral("进行此操作")));
     return false;
 }
 
